Removing a whole subdomain goes by the view that the command fetched before it opened the store for writing. Opening can take a while when another process is writing, and what that process adds to the subdomain is not in the view. Those entries survive the removal, although the user asked for the whole subdomain to go. In the user's store, a subdomain that the machine's store has gained in the meantime is not hidden as a whole either. The removal should also cover what the stores hold by the time it is carried out. Everything that it takes away or hides today must still be handled.

removeAll() receives a ViewSubdomain and loops over its entries, calling remove() for each key. It then calls hideAll() if the place is the user's store and the subdomain's isOfMachine flag is set. Both the list of keys and the flag come from the ViewSubdomain that the caller passes in. Nothing in removeAll() checks whether the stores still look like that.

The age of that object is the cause of the problem. view() fetches the view once and keeps it in m_view, so a subdomain taken from it describes the stores at the first call. The remove command calls told(), then builds its Change on stores.writer(), and then passes the subdomain to removeAll(). The writer is constructed on the first call of writer(), so opening the store falls between the reading and the removal. If another process is writing at that moment, the opening probably waits for it, and that process finishes with data that m_view does not contain.

Suppose the view shows a subdomain with the keys "width" and "height", and another process adds "depth" before our change begins. Under the present loop, remove() is called for "width" and "height" only. The entry "depth" stays in the store, so the subdomain still exists after a command that was meant to take it away. With the new loop, keysToRemove() returns "width", "height" and "depth", and remove() is called for all three.

The flag has the same weakness. Suppose the user's store is chosen, the subdomain in the view has isOfMachine set to false, and the machine's store gains that subdomain afterwards. Today the condition in front of hideAll() is false, so the machine's subdomain remains visible to this user. With the second reading, current->isOfMachine is true, the combined flag is true, and hideAll() is called.

I considered replacing m_view with a newer view inside writer() or removeAll(). That is dangerous, because view() returns a reference to the object that m_view holds, and the subdomain argument is normally a part of that object. If m_view were the last owner, replacing it would destroy the data that removeAll() is working on. I therefore leave m_view alone and keep the second reading in a local shared_ptr, which lives until removeAll() returns.

The second reading comes from m_stores.view(), which CurrentStores documents as the state as of now and never null. This needs no new member and no change to the declared interface. It also respects the choice of stores, because m_stores is the object that the first view came from. A named store or the machine's store is thus read again alone, and the user's store is read again over the machine's.

Using only the second reading would be shorter, but it would lose cases that work today. The subdomain may be missing from it because another process has removed it, or because the store could not be read this time, in which case the reader may be left with nothing. So the keys that the command was shown always come first, in their present order, and the newer reading only adds keys that the shown subdomain lacks. If find() returns null, keysToRemove() returns exactly the keys that the present loop visits.

The same thinking applies to isOfMachine. If the first view says that the subdomain is the machine's, hideAll() is called today, and it has to be called even if the second reading disagrees or finds nothing. Combining the two flags with a logical or preserves that and adds the case where only the second reading knows about the machine's subdomain. The check for StoreKind::kUser stays in front, so no other kind of store ever receives a hideAll() from here.

remove() needs no new logic. It already decides between hiding and removing by asking m_stores.isOfMachine(), which looks at the machine's store and not at the kept view. A key that only the second reading knows therefore gets the right treatment when it goes through remove(). I only state this in its comment, because removeAll() now depends on it.

The moment of the second reading matters. It has to come after the Change exists, which the signature of removeAll() guarantees, and it should come before the first removal, so that our own pending work cannot get in the reader's way. I expect the Change to hold off other writers of the same store from its construction onwards, which would make the reading final for that store. This still has to be checked in StoreWriter. The machine's store can change independently of a change to the user's store, and for the time after the reading hideAll() is the protection, since it also hides what the machine's store will have.

The cost is small. There is one more reading per subdomain, and for the user's store remove() already consults m_stores for each key. The lookup of each newer key uses ViewSubdomain::find(), so I do not need a separate set of keys. The comments at the top of the file, in view() and in writer() should say that the kept view can be older than the change, because that fact is the reason for the second reading.

A test should fetch the view through one ChosenStores, add a key to the same subdomain through a separate writer, and then call removeAll() with the old subdomain and commit. A fresh view must no longer contain the subdomain. A second test should let the machine's store gain the subdomain after the first view and expect it to be hidden from the user. A third should remove the subdomain elsewhere first and check that removeAll() still completes. Without any other writer, the second reading adds no keys, so the calls to remove() and hideAll() are the same as now.

@@ -3,7 +3,9 @@
  * with --machine, or else the user's store. Reading uses that same place, except for the user's
  * store, where a default StorePlace is given instead. view and writer are built on their first
  * call and kept for later calls. In the user's store, removal hides what comes from the machine's
- * store instead of deleting it.
+ * store instead of deleting it. The kept view may be older than the change that a command makes, so
+ * removing a whole subdomain reads the stores once more and also takes away what has come to it
+ * since.
  */
 #include "velmo-caps/ChosenStores.h"
 
@@ -11,6 +13,8 @@
 #include "platform/common/services/ProgramEnvironment.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmo_caps_cli {
 
@@ -37,6 +41,24 @@
     return written.kind == StoreKind::kUser ? StorePlace() : written;
 }
 
+// The keys to take away with a whole subdomain: first those that the command was shown, then those
+// that only the newer reading has. `current` is null where that reading has no such subdomain.
+std::vector<std::string> keysToRemove(const ViewSubdomain& shown, const ViewSubdomain* current)
+{
+    std::vector<std::string> keys;
+    keys.reserve(shown.entries.size());
+    for (const velmo_caps::ViewEntry& entry : shown.entries)
+        keys.push_back(entry.key);
+    // The shown keys stand even without a newer reading: the store may just have become unreadable.
+    if (!current)
+        return keys;
+    for (const velmo_caps::ViewEntry& entry : current->entries) {
+        if (!shown.find(entry.key))
+            keys.push_back(entry.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // m_stores is built from m_place, so m_place must stay declared before m_stores.
@@ -48,7 +70,8 @@
 
 const StoreView& ChosenStores::view()
 {
-    // The view is fetched once, so changes made later through the writer are not seen in it.
+    // The view is fetched once, so changes made later, through the writer or by other processes,
+    // are not seen in it. It is never replaced: callers keep references into it.
     if (!m_view)
         m_view = m_stores.view();
     return *m_view;
@@ -56,6 +79,8 @@
 
 velmo_caps::StoreWriter& ChosenStores::writer()
 {
+    // Opening may have to wait while another process writes. What that process has written is then
+    // newer than a view that was fetched before.
     if (!m_writer)
         m_writer = std::make_unique<velmo_caps::StoreWriter>(
             m_place, [](const std::string& text) { commandline::printMessage(kProgram, text); });
@@ -75,7 +100,8 @@
     velmo_caps::StoreWriter::Change& change, const SubdomainName& subdomain, const std::string& key)
 {
     // Only in the user's store is an entry that comes from the machine hidden; anywhere else the
-    // entry is removed.
+    // entry is removed. The machine's store is asked as it is now, not as the kept view has it, so
+    // this also holds for entries that the view lacks.
     if (m_place.kind == StoreKind::kUser && m_stores.isOfMachine(subdomain, key))
         change.hide(subdomain, key);
     else
@@ -85,11 +111,19 @@
 void ChosenStores::removeAll(
     velmo_caps::StoreWriter::Change& change, const ViewSubdomain& subdomain)
 {
-    for (const velmo_caps::ViewEntry& entry : subdomain.entries)
-        remove(change, subdomain.name, entry.key);
+    // The caller has the subdomain from a view that may be older than the change. The stores are
+    // read again before the first removal, so that what another process has added meanwhile goes
+    // with the rest. The kept view stays as it is, because `subdomain` may be a part of it.
+    const std::shared_ptr<const StoreView> stores = m_stores.view();
+    const ViewSubdomain* current = stores->find(subdomain.name);
+
+    for (const std::string& key : keysToRemove(subdomain, current))
+        remove(change, subdomain.name, key);
+
     // After each entry is removed, a machine subdomain is also hidden as a whole in the user's
-    // store.
-    if (m_place.kind == StoreKind::kUser && subdomain.isOfMachine)
+    // store. It counts as the machine's if either of the two readings says so.
+    const bool isOfMachine = subdomain.isOfMachine || (current && current->isOfMachine);
+    if (m_place.kind == StoreKind::kUser && isOfMachine)
         change.hideAll(subdomain.name);
 }
 
